Once a splitter drag or a time-axis zoom drag has begun, the user cannot back out of it. Every release of a dragged splitter gives the panes new heights, and the page set while zooming always stays. Please let the stylus take these two drags back by moving away. Releasing a splitter more than 40 pixels beside the window should leave the pane heights alone. Moving a zoom drag more than 40 pixels up over the panes should bring back the page from before the press. Returning before the release should resume either drag. Price-axis border drags should stay unchanged.

When the stylus is lifted during a splitter drag, `onMouse` erases the tracking line and then calls `finishSplitterDrag(y)` unconditionally. The x coordinate plays no part in that decision, so a release far to the left of the window changes the panes just as a release inside it does. The only way to undo a mistaken drag is to aim for the old row by hand.

The time-axis zoom has the same gap in another form. Each move calls `setPage`, lays the chart out and invalidates it. The release then only clears `timeDrag_.active` and gives up the capture. The y coordinate is ignored during the moves, so the page set by the last move is final.

On a stylus device I would rather not depend on a modifier key or Escape. Leaving the dragged object is a gesture the stylus can make alone, and platform scroll bars behave in a similar way. It also fits the capture, because moves and releases outside the window still arrive here with signed coordinates. The gesture should run across the direction of the drag, so that it cannot be confused with the drag itself.

For the splitter, which moves up and down, leaving therefore means going sideways past the window. I will treat x as away when it is below -40, or when it is at least `view.fullRect.right + 40`. With a width of 800, x = -41 and x = 840 are away, while x = -40 and x = 839 are not. Vertical distance must not count, because pulling a splitter far above or below the window is a legitimate way to reach the end of its range, and existing tests release at y = -20 and y = 1000.

For the time axis, which is dragged sideways, leaving means going up into the panes. The lowest pane's bottom is the natural reference, since the drag starts below it. With that bottom at 300, y = 260 still zooms and y = 259 takes the drag back. Horizontal distance cannot be the signal here, because x drives the bar count. I use the same 40 pixels for both drags, which leaves room for an unsteady hand and gives the user one distance to learn.

While a splitter is being dragged, the tracking line should tell the user what a release would do. The move handler already erases the old line before drawing the new one. I will clear `trackingShown_` right after that erase, and stop there when the stylus is beside the window. The line is drawn with XOR, so the flag has to match what is on screen: if it stayed true without a line, the next call would paint one instead of removing it. When the stylus comes back, the following move draws a line at the held position as usual.

The splitter release then needs a single condition. Take a window 800 wide and a release at x = -60. Today `finishSplitterDrag(y)` runs and the panes change. With the condition, the call is skipped, while the mode still returns to `kIdle`, the capture is still released and the answer is still 1. No repaint is required, because the heights are untouched and the line is already erased.

The zoom needs more care, because the moves have already changed the page. The press remembers the last slot on screen and the bars-per-page value, which is enough to rebuild the starting page without storing anything new. The tempting shortcut is to pretend that x equals the start x and let the existing formula run. That formula uses `lastSlot - count` for the first slot, so a page of 100 bars ending at slot 399 would come back starting at 299. A page of 100 slots whose last slot is 399 starts at 300, so the way back needs `lastSlot - startCount + 1`, not below 0.

Take the pane's right edge at 800, a start x of 600, a starting count of 100 and a last slot of 399, with more than 200 intervals. A move to x = 700 gives 200 bars from slot 199, and today that holds whatever y is. With the lowest pane ending at 300, the same move at y = 200 will instead set 100 bars from slot 300. If the stylus then drops back to y = 310, the zoom continues from the remembered press values and gives 200 bars from slot 199 again.

A starting count below 1 means all bars, as the existing move code also treats it. In that case I will hand the same value back with first slot 0, rather than subtract from it. I also want the check on the release itself, because the stylus can be lifted over the panes without a preceding move there. When a move has already restored the page, the release sets it once more, which costs one extra layout but changes nothing. Whether `setPage` affects how the chart follows the newest bar still has to be checked, but the zoom moves already go through it.

Setting the page, laying out and invalidating would now happen in two situations, so I will put those three calls in one small helper and use it for the zoom moves as well. The two distance checks and the restoring step can be file-local functions too, taking the chart, the view or the rectangle as arguments, which keeps the class interface as it is. The price-axis border drags stay out of this: tests drag the left border to x = -40 and the right one to 50 pixels past the width, and those moves must keep working.

Tests should pin both sides of each threshold. For the splitter, a release at x = -41 must leave `entries()` as it was, and one at x = -40 must still apply the drag. For the zoom, a test should move to change the page, move up past the limit, and compare the bars per page and first slot with those before the press. Two more cases matter: coming back down before the release, and lifting over the panes without a move there.

@@ -27,6 +27,34 @@
 // During capture, a stylus 3 pixels left of the window arrives as 0xFFFD in the low word and comes
 // back as -3 through the int16_t cast.
 int32_t highSigned(LPARAM l) { return static_cast<int16_t>(static_cast<uint16_t>((l >> 16) & 0xFFFF)); }
+
+// Pixels the stylus may stray from what it drags; farther away, the drag counts as taken back.
+constexpr int32_t kTakeBack = 40;
+
+// A splitter is dragged up and down, so the stylus takes that drag back by leaving the window
+// sideways. With width 800, x = -41 and x = 840 are away, x = -40 and x = 839 are not.
+bool besideWindow(const ChartView& view, int32_t x) {
+  return x < -kTakeBack || x >= view.fullRect.right + kTakeBack;
+}
+
+// The time axis is dragged sideways, so the stylus takes that drag back by moving up over the
+// panes. With the lowest pane's bottom at 300, y = 259 is away and y = 260 is not.
+bool overPanes(const RECT& lowest, int32_t y) { return y < lowest.bottom - kTakeBack; }
+
+// Sets the page of the time axis and has the chart laid out and rendered with it.
+void showPage(CChart& chart, int32_t count, int32_t first) {
+  chart.setPage(count, first);
+  chart.layoutChart(nullptr, nullptr);
+  chart.invalidate(true);
+}
+
+// Shows the page of the press again: the count it had, ending at the same last slot. With count
+// 100 and last slot 399 the first slot is 300.
+void restorePage(CChart& chart, int32_t startCount, int32_t lastSlot) {
+  // A count below 1 means all bars, and those start at slot 0.
+  const int32_t first = startCount >= 1 ? std::max(lastSlot - startCount + 1, 0) : 0;
+  showPage(chart, startCount, first);
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
       // the panes are relaid.
       if (trackingShown_) drawTrackingLine(trackingY_);
       trackingShown_ = false;
-      finishSplitterDrag(y);
+      // A release beside the window takes the drag back: the panes keep their heights.
+      if (!besideWindow(chart_->view(), x)) finishSplitterDrag(y);
       mode_ = kIdle;
       if (window != nullptr) ui::release_capture();
       return 1;
@@ -179,10 +208,13 @@
       }
       break;
     case kSplitterDrag: {
+      // The old line is erased first. Beside the window no new one follows, which shows that a
+      // release there leaves the panes as they are.
+      if (trackingShown_) drawTrackingLine(trackingY_);
+      trackingShown_ = false;
+      if (besideWindow(chart_->view(), x)) break;
+      // The new line is drawn at the held position, not at the raw y.
       const int32_t position = heldSplitterPosition(y);
-      // The old line is erased first, then the new one is drawn at the held position, not at the
-      // raw y.
-      if (trackingShown_) drawTrackingLine(trackingY_);
       drawTrackingLine(position);
       trackingY_ = position;
       trackingShown_ = true;
@@ -236,7 +268,8 @@
 
 // A press below the lowest pane, within its x span and above the time scroll bar when that bar is
 // shown, starts a zoom. The press remembers the start x, the last slot on screen and the
-// bars-per-page value.
+// bars-per-page value. While the stylus is more than kTakeBack rows up over the panes, the chart
+// shows the page of the press again; coming back down goes on with the zoom.
 bool CChartController::onTimeAxisMouse(UINT message, int32_t x, int32_t y) {
   CChartWnd* window = chart_->window();
   switch (message) {
@@ -258,6 +291,11 @@
     }
     case ui::wm::mouse_move: {
       if (!timeDrag_.active || paneRects_.empty()) return false;
+      // The drag stays active, so the stylus can still return to the axis.
+      if (overPanes(paneRects_.back(), y)) {
+        restorePage(*chart_, timeDrag_.startCount, timeDrag_.lastSlot);
+        return true;
+      }
       const int32_t right = paneRects_.back().right;
       // The count scales with the distance from the pane's right edge. With right = 800, startX =
       // 600 and base 100, d0 is 200. Moving to x = 700 gives 200 bars, and moving to x = 400 gives
@@ -272,15 +310,17 @@
       if (count >= intervals) count = 0;
       int32_t first = 0;
       if (count > 0 && count <= intervals) first = std::max<int32_t>(timeDrag_.lastSlot - static_cast<int32_t>(count), 0);
-      chart_->setPage(static_cast<int32_t>(count), first);
-      chart_->layoutChart(nullptr, nullptr);
-      chart_->invalidate(true);
+      showPage(*chart_, static_cast<int32_t>(count), first);
       return true;
     }
-    // The release only ends the drag. The page set during the moves is kept.
+    // The release ends the drag and keeps the page set during the moves. Over the panes it brings
+    // back the page of the press, even when no move was seen there before.
     case ui::wm::lbutton_up:
       if (!timeDrag_.active) return false;
       timeDrag_.active = false;
+      if (!paneRects_.empty() && overPanes(paneRects_.back(), y)) {
+        restorePage(*chart_, timeDrag_.startCount, timeDrag_.lastSlot);
+      }
       if (window != nullptr) ui::release_capture();
       return true;
     default:
